Each comparison table is supposed to hold its functions in the same order as the rows of CompareTab, but the build only checks that the sizes agree. If two operators change places in CompareTab, or two functions change places in one table, everything still compiles and conditions silently give wrong answers. I want the build to fail when a function in any of the six tables does not stand at the row of the operator it is meant for. A missing function must still fail the build as it does today. Nothing may change at run time.

CompareTab and the six function tables are parallel arrays. DetermineCompareIndex turns an operator into a row number, and that number then selects a function from the table of the comparison type. The pairing therefore rests entirely on position: "==" is the first row of CompareTab, and TextCompareEqual is the first function in TextCompareFunction. The comment above the tables states this rule, and the trailing comments such as "// ==" repeat it for each line, but the compiler reads neither.

What the compiler does check is size. Each of the six static_asserts compares std::size of one table with std::size of CompareTab. That catches a row added to CompareTab without a matching function, which is the case its comment names. It cannot catch a permutation, because a permutation leaves both sizes alone.

A concrete case shows the gap. Suppose someone reorders CompareTab so that "!=" comes first and "==" second. The sizes still agree, so the build passes. The operator "==" now has index 1, and TextCompareFunction[1] is TextCompareNotEqual. Comparing "a" with "a" under "==" then gives 0 where it should give 1, and the same mistake reaches the other five tables at once. Two functions swapped inside a single table do the same damage only to the comparison types that use that table, which is harder to notice.

I want this to be a compile-time failure, next to the size check that already exists. The new helper FollowsRows takes CompareTab, one table and a list of pairs, each naming an operator and the function expected for it. For every row it finds the pair with that row's operator and requires the table to hold that pair's function at the same index. In the reordered example, row 0 is "!=", the pair for "!=" names TextCompareNotEqual, and the table holds TextCompareEqual at index 0. FollowsRows returns false, and the static_assert stops the build.

The pairs do mean that each function is named a second time. I considered building the tables from such pairs, so that each function would be named once. But the tables are exported as plain C arrays, and a constexpr function cannot return one, so every table would still need its elements listed by hand with their row numbers. That replaces one positional convention with another. Stating the expectation separately leaves the tables readable as they are and makes a slip on either side visible.

Labelling each expected function with its operator matters too. If the check simply took six functions in a fixed order, it would contain its own unwritten order to get wrong. With pairs, the order of the list carries no meaning, and {"<=", TextCompareLowerEqual} can be judged correct on its own. One limit remains: a person who mislabels a pair and misplaces the function in the matching way still gets past the check. That takes two consistent mistakes instead of one, which I find acceptable.

The operators have to be compared as whole texts. "<" is a prefix of "<=", so a comparison over the shorter length alone would confuse those two rows. IsOperator therefore compares Laenge first and the characters only when the lengths agree. It obtains the length of the expected operator through Row, so lengths are still counted in one place, and it uses std::char_traits, whose compare is constexpr just as the length function that Row calls.

For the tables to be readable inside a static_assert, they have to be constexpr. A const array of structs or function pointers is not usable in a constant expression, even when its initialisers are constants. constexpr implies const, so the element types still match the extern const declarations in the header, and those declarations keep giving the arrays external linkage. Programs that use the tables see the same symbols with the same contents. Comparing the address of a function with itself is a valid constant expression, and that is the only kind of pointer comparison that a correct table needs.

The size check is absorbed instead of dropped. FollowsRows takes the number of rows and the number of cells as separate template parameters and returns false when they differ, before it reads any element. If a seventh operator were added to CompareTab alone, Rows would be 7 and Cells 6, and the build would fail as it does now. The number of pairs must equal the number of rows as well, so a new operator also has to be given its expected function in each check. Keeping the old size asserts beside the new ones would only repeat that condition.

Placement needs a little care. FollowsRows is a template, and a template cannot have C linkage, so it belongs in the unnamed namespace before the extern "C" block. There it takes CompareTab as a parameter, because at that point the header has declared the array but its contents are not yet known. The static_asserts themselves stay below the tables, where all the definitions are complete. I lay the pairs out two to a line and switch clang-format off around them, as is done for CompareTab, so that the operators remain easy to scan.

At run time nothing differs. FollowsRows is called only from static_asserts, the rows and the functions keep their places, and each comparison returns what it returned before. The row order is also documented in the public header, and a consistent reordering of CompareTab and all the tables would still satisfy the new check. Keeping that published order remains the job of whoever touches the rows.

No new run-time test is needed for the check, since every successful build proves that the tables pass it. The tests that feed each operator through DetermineCompareIndex should pass unchanged. To see that the check works, I would swap the first two functions of one table locally, and separately the first two rows of CompareTab, and confirm that neither version compiles. Leaving one function out of a table should fail in the same way.

@@ -15,12 +15,41 @@
     return {op, static_cast<int>(std::char_traits<char>::length(op))};
 }
 
+// What a table is to hold for one operator. The order of such entries carries no meaning.
+struct ExpectedFunction {
+    const char *Operator;
+    VergleichsFunktion Function;
+};
+
+// True when op is the whole operator of row, so "<" does not match the row of "<=".
+constexpr bool IsOperator(const CompareOperator &row, const char *op) {
+    const CompareOperator wanted = Row(op);
+    return row.Laenge == wanted.Laenge &&
+           std::char_traits<char>::compare(row.Operator, wanted.Operator, static_cast<size_t>(row.Laenge)) == 0;
+}
+
+// True when table holds one function per row, each at the row of the operator that expected names
+// for it. Called only by the static_asserts below the tables.
+template <size_t Rows, size_t Cells>
+constexpr bool FollowsRows(const CompareOperator (&rows)[Rows], const VergleichsFunktion (&table)[Cells],
+                           std::initializer_list<ExpectedFunction> expected) {
+    if (Cells != Rows || expected.size() != Rows) return false;
+    for (size_t i = 0; i < Rows; ++i) {
+        bool matched = false;
+        for (const ExpectedFunction &entry : expected) {
+            if (IsOperator(rows[i], entry.Operator)) matched = table[i] == entry.Function;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // clang-format off
-const CompareOperator CompareTab[] = {
+constexpr CompareOperator CompareTab[] = {
     Row("=="),
     Row("!="),
     Row("<="),
@@ -32,7 +61,7 @@
 const int CompareTabLength = static_cast<int>(std::size(CompareTab));
 
 // Every table holds one function per row of CompareTab, in the same order.
-const VergleichsFunktion TextCompareFunction[] = {
+constexpr VergleichsFunktion TextCompareFunction[] = {
     TextCompareEqual,         // ==
     TextCompareNotEqual,      // !=
     TextCompareLowerEqual,    // <=
@@ -40,7 +69,7 @@
     TextCompareLower,         // <
     TextCompareGreater,       // >
 };
-const VergleichsFunktion TextCompareFunctioni[] = {
+constexpr VergleichsFunktion TextCompareFunctioni[] = {
     TextCompareEquali,         // ==
     TextCompareNotEquali,      // !=
     TextCompareLowerEquali,    // <=
@@ -48,7 +77,7 @@
     TextCompareLoweri,         // <
     TextCompareGreateri,       // >
 };
-const VergleichsFunktion TextCompareFunctionN[] = {
+constexpr VergleichsFunktion TextCompareFunctionN[] = {
     TextCompareEqualN,         // ==
     TextCompareNotEqualN,      // !=
     TextCompareLowerEqualN,    // <=
@@ -56,7 +85,7 @@
     TextCompareLowerN,         // <
     TextCompareGreaterN,       // >
 };
-const VergleichsFunktion TextCompareFunctionNi[] = {
+constexpr VergleichsFunktion TextCompareFunctionNi[] = {
     TextCompareEqualNi,         // ==
     TextCompareNotEqualNi,      // !=
     TextCompareLowerEqualNi,    // <=
@@ -66,7 +95,7 @@
 };
 // Also the table of "_file", for which compare.cc makes one comparison, against the first
 // alternative only.
-const VergleichsFunktion NumericCompareFunction[] = {
+constexpr VergleichsFunktion NumericCompareFunction[] = {
     NumericCompareEqual,         // ==
     NumericCompareNotEqual,      // !=
     NumericCompareLowerEqual,    // <=
@@ -75,7 +104,7 @@
     NumericCompareGreater,       // >
 };
 // The table of "_strstr", where right is sought as a substring of left.
-const VergleichsFunktion SubstringCompareFunction[] = {
+constexpr VergleichsFunktion SubstringCompareFunction[] = {
     SubstringCompareEqual,         // ==
     SubstringCompareNotEqual,      // !=
     SubstringCompareLowerEqual,    // <=
@@ -85,13 +114,33 @@
 };
 
 // Every table is indexed by an op below CompareTabLength, so a row added to CompareTab without its
-// function in each table fails to compile.
-static_assert(std::size(TextCompareFunction) == std::size(CompareTab));
-static_assert(std::size(TextCompareFunctioni) == std::size(CompareTab));
-static_assert(std::size(TextCompareFunctionN) == std::size(CompareTab));
-static_assert(std::size(TextCompareFunctionNi) == std::size(CompareTab));
-static_assert(std::size(NumericCompareFunction) == std::size(CompareTab));
-static_assert(std::size(SubstringCompareFunction) == std::size(CompareTab));
+// function in each table fails to compile, and so does a function at another operator's row.
+// clang-format off
+static_assert(FollowsRows(CompareTab, TextCompareFunction,
+                          {{"==", TextCompareEqual}, {"!=", TextCompareNotEqual},
+                           {"<=", TextCompareLowerEqual}, {">=", TextCompareGreaterEqual},
+                           {"<", TextCompareLower}, {">", TextCompareGreater}}));
+static_assert(FollowsRows(CompareTab, TextCompareFunctioni,
+                          {{"==", TextCompareEquali}, {"!=", TextCompareNotEquali},
+                           {"<=", TextCompareLowerEquali}, {">=", TextCompareGreaterEquali},
+                           {"<", TextCompareLoweri}, {">", TextCompareGreateri}}));
+static_assert(FollowsRows(CompareTab, TextCompareFunctionN,
+                          {{"==", TextCompareEqualN}, {"!=", TextCompareNotEqualN},
+                           {"<=", TextCompareLowerEqualN}, {">=", TextCompareGreaterEqualN},
+                           {"<", TextCompareLowerN}, {">", TextCompareGreaterN}}));
+static_assert(FollowsRows(CompareTab, TextCompareFunctionNi,
+                          {{"==", TextCompareEqualNi}, {"!=", TextCompareNotEqualNi},
+                           {"<=", TextCompareLowerEqualNi}, {">=", TextCompareGreaterEqualNi},
+                           {"<", TextCompareLowerNi}, {">", TextCompareGreaterNi}}));
+static_assert(FollowsRows(CompareTab, NumericCompareFunction,
+                          {{"==", NumericCompareEqual}, {"!=", NumericCompareNotEqual},
+                           {"<=", NumericCompareLowerEqual}, {">=", NumericCompareGreaterEqual},
+                           {"<", NumericCompareLower}, {">", NumericCompareGreater}}));
+static_assert(FollowsRows(CompareTab, SubstringCompareFunction,
+                          {{"==", SubstringCompareEqual}, {"!=", SubstringCompareNotEqual},
+                           {"<=", SubstringCompareLowerEqual}, {">=", SubstringCompareGreaterEqual},
+                           {"<", SubstringCompareLower}, {">", SubstringCompareGreater}}));
+// clang-format on
 
 // Returns 1 when right occurs in left: "abcd" and "bc" give 1. An empty right is found in any
 // non-null left, and a null on either side gives 0.
